Decoding and encoding Windows-1252 always goes through UTF-16, even for plain ASCII text, whose bytes are the same in Windows-1252 and UTF-8. INI values and debug strings are mostly such text, so that work is usually wasted. The code is also hard to follow: each direction states in its own form which characters are their own byte, and the encoding loop tests the encoding again for every unit. Please rework the Windows-1252 conversion so that ASCII text is copied directly, that rule stands once, and the encoding is chosen once per call. Results must stay exactly the same.

Both `Decode` and `Encode` return early for UTF-8 and then treat the other two encodings together. In `Decode`, Windows-1252 bytes are mapped one by one through `FromWindows1252` into a `std::vector<wchar_t>` that grows through `std::back_inserter`, and `ToUtf8` turns that vector into the result. In `Encode`, the text becomes UTF-16 first, and each unit is then appended as one byte or two. Nothing along the way notices that the text may need no conversion at all.

For text below 0x80 the detour gains nothing, because such a byte means the same character in Windows-1252 and in UTF-8. INI values are decoded and encoded with the document's encoding, and debug strings are decoded with the machine's ANSI encoding. Those are short strings that are probably ASCII nearly always, so the common case pays for an intermediate vector and a second conversion only to arrive at its own input.

The second problem is how the mapping is written. `FromWindows1252` subtracts 0x80 from the byte as a `std::size_t` and relies on the subtraction wrapping for smaller bytes, which needs a comment to be understood. `ToWindows1252` spells out the same set of characters as a range check with 0xA0 and 0xFF. Both are correct, but a reader has to work out that they describe the same rule. I want one predicate, `IsOwnByte`, that says which units are their own byte, and I want both functions to ask it.

With that predicate, `FromWindows1252` returns the byte itself when `IsOwnByte` holds and otherwise indexes `kUpperControls` with the byte minus 0x80. The index needs no bounds check, because a byte that fails the predicate lies between 0x80 and 0x9F, so the index lies between 0 and 31. `ToWindows1252` keeps its search and its `?`, and only its first condition changes to the shared predicate, which accepts exactly the same units as today.

The ASCII shortcut belongs to Windows-1252 alone. It is tempting to put the check at the top of `Decode`, next to the UTF-8 return, but that would be wrong for UTF-16. The UTF-16 bytes 0x41 0x00 are both below 0x80, yet they have to give the single character A and not an A followed by a zero byte. For that reason I give Windows-1252 its own pair of functions, `DecodeWindows1252` and `EncodeWindows1252`, and call `IsAscii` only there.

That split also settles the choice of encoding. `Decode` and `Encode` hand Windows-1252 over right after the UTF-8 return, and what remains in each of them is the UTF-16 loop. The loop in `Encode` no longer compares `encoding` for every unit, although the value cannot change during a call. I leave the UTF-16 loops in place instead of giving them functions too, since they have no special case and a wrapper would only add a layer.

I considered writing UTF-8 straight from Windows-1252 bytes, which would remove the vector for accented text as well. That would put a second UTF-8 encoder beside `ToUtf8`, which already does this job for the whole platform. Text with characters above 0x7F is the rarer case, so I keep the route through UTF-16 for it. The result has exactly one unit per byte there, so the vector can get its full size at once and `std::transform` can write into it directly. `std::back_inserter` then has no use left, so `<vector>` takes the place of `<iterator>` among the includes.

Take the string `5€` in Windows-1252, which is the bytes 0x35 0x80. Today 0x35 wraps to a huge index and falls through to 0x0035, while 0x80 gives index 0 and therefore U+20AC, and `ToUtf8` yields 0x35 0xE2 0x82 0xAC. Afterwards `IsAscii` is false because of 0x80, `IsOwnByte` accepts 0x35 and rejects 0x80, index 0 is read from the same table, and the same four bytes come out. In the other direction, U+20AC is found at index 0 and becomes 0x80 as before.

The string `Width=80` shows the difference in work. Today its eight bytes become eight units and then eight bytes again. Afterwards `IsAscii` is true, and `DecodeWindows1252` returns a copy of the eight bytes without calling `ToUtf8`. `EncodeWindows1252` likewise returns the text without calling `ToUtf16`. The result is the same, because the UTF-8 form of a character below 0x80 is that single byte.

A few edges need care. Empty text counts as ASCII and gives an empty string, as it does now. A zero byte is also below 0x80, so it is copied along with the rest; the present route should keep it too, since `ToUtf8` receives an explicit length, but it is worth checking that both helpers in `base/Text.h` really treat zero as an ordinary character. `char` may be signed, so `IsAscii` has to compare as `unsigned char`, or bytes from 0x80 up would look negative and pass.

One existing result could look like an oversight, so I keep it and say so in a comment. A character outside the Basic Multilingual Plane is two surrogates in UTF-16, and each unit is encoded on its own, so it becomes `??` and not `?`. Callers that size buffers by the result may depend on that, and this rework is no reason to alter it. `EncodeWindows1252` therefore still maps unit by unit, and its output has as many bytes as there are units.

A test should pin down that nothing observable moves. The strongest check decodes all 256 byte values in Windows-1252, encodes the result and compares it with the input, which covers the borders at 0x7F, 0x80, 0x9F and 0xA0. Beside that I would check an ASCII string in both directions, a mixed string such as `5€`, a character beyond the Basic Multilingual Plane that gives `??`, and the UTF-16 bytes 0x41 0x00, which must still decode to a single A. An odd UTF-16 length should still lose its last byte, because the loop condition there stays `place + 1 < bytes.size()`.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <vector>
 
 namespace simulated
 {
@@ -26,21 +26,24 @@
 constexpr unsigned kLatinCodePage = 1252;
 constexpr unsigned kUtf8CodePage = 65001;
 
+// True for the units that are their own byte in code page 1252: Latin-1 without 0x80 to 0x9F.
+constexpr bool IsOwnByte(wchar_t unit) noexcept
+{
+    return unit < kFirstUpperControl || (unit >= 0xA0 && unit <= 0xFF);
+}
+
 // The character of a byte; the five bytes without one are control characters.
 wchar_t FromWindows1252(unsigned char byte) noexcept
 {
-    // For bytes below 0x80 the subtraction wraps to a huge index, so they and bytes from 0xA0 up
-    // fall through to their own value.
-    const std::size_t index = static_cast<std::size_t>(byte) - kFirstUpperControl;
-    return index < kUpperControls.size() ? kUpperControls[index] : static_cast<wchar_t>(byte);
+    return IsOwnByte(byte) ? static_cast<wchar_t>(byte)
+                           : kUpperControls[static_cast<std::size_t>(byte - kFirstUpperControl)];
 }
 
 // The byte of a character, or "?".
 char ToWindows1252(wchar_t unit) noexcept
 {
-    // Below 0x80 and from 0xA0 to 0xFF a unit is its own byte; any other unit is searched for in
-    // the table, and a match gives 0x80 plus its index.
-    if (unit < kFirstUpperControl || (unit >= 0xA0 && unit <= 0xFF))
+    // Any other unit is searched for in the table, and a match gives 0x80 plus its index.
+    if (IsOwnByte(unit))
     {
         return static_cast<char>(unit);
     }
@@ -48,6 +51,38 @@
     return found == kUpperControls.end()
                ? '?'
                : static_cast<char>(kFirstUpperControl + (found - kUpperControls.begin()));
+}
+
+// True for text below 0x80, which has the same bytes in code page 1252 and in UTF-8.
+bool IsAscii(std::string_view text) noexcept
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+std::string DecodeWindows1252(std::string_view bytes)
+{
+    if (IsAscii(bytes))
+    {
+        return std::string(bytes);
+    }
+    std::vector<wchar_t> units(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), units.begin(),
+                   [](char byte) { return FromWindows1252(static_cast<unsigned char>(byte)); });
+    return ToUtf8(units.data(), units.size());
+}
+
+std::string EncodeWindows1252(std::string_view text)
+{
+    if (IsAscii(text))
+    {
+        return std::string(text);
+    }
+    // Each UTF-16 unit is encoded on its own, so a surrogate pair gives "??".
+    const std::vector<wchar_t> units = ToUtf16(text);
+    std::string bytes(units.size(), '\0');
+    std::transform(units.begin(), units.end(), bytes.begin(), ToWindows1252);
+    return bytes;
 }
 
 } // namespace
@@ -71,20 +106,16 @@
     {
         return std::string(bytes);
     }
-    std::vector<wchar_t> units;
     if (encoding == Encoding::Windows1252)
     {
-        std::transform(bytes.begin(), bytes.end(), std::back_inserter(units),
-                       [](char byte) { return FromWindows1252(static_cast<unsigned char>(byte)); });
+        return DecodeWindows1252(bytes);
     }
-    else
+    std::vector<wchar_t> units;
+    // Each pair is low byte then high byte, so the bytes 0x41 0x00 give the unit 0x0041.
+    for (std::size_t place = 0; place + 1 < bytes.size(); place += 2)
     {
-        // Each pair is low byte then high byte, so the bytes 0x41 0x00 give the unit 0x0041.
-        for (std::size_t place = 0; place + 1 < bytes.size(); place += 2)
-        {
-            units.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[place]) |
-                                                 (static_cast<unsigned char>(bytes[place + 1]) << 8)));
-        }
+        units.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[place]) |
+                                             (static_cast<unsigned char>(bytes[place + 1]) << 8)));
     }
     return ToUtf8(units.data(), units.size());
 }
@@ -95,20 +126,16 @@
     {
         return std::string(text);
     }
+    if (encoding == Encoding::Windows1252)
+    {
+        return EncodeWindows1252(text);
+    }
     std::string bytes;
-    // Each UTF-16 unit is encoded on its own.
     for (const wchar_t unit : ToUtf16(text))
     {
-        if (encoding == Encoding::Windows1252)
-        {
-            bytes += ToWindows1252(unit);
-        }
-        else
-        {
-            // Low byte first, matching how Decode reads UTF-16.
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>(unit >> 8);
-        }
+        // Low byte first, matching how Decode reads UTF-16.
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
 }
